The RunScript tests compare report text in detail, but they never check the statement numbers that the runner passes to `startingStatement`, and they never call `CountStatements`. A front end that shows progress through a script relies on both, so a wrong number or count would go unnoticed. Please cover them in UTF-16 and UTF-8: the numbers run from 1 without gaps, each comes before its statement runs, failing statements get one and empty statements do not. The count should match what a run starts, and the closing line of a stopped run should agree with it.

The runner has two outputs besides its text. It calls `startingStatement` on the output object before each statement, with a number that starts at 1, and `CountStatements` says how many statements a run of the script runs. Together they make a display such as "statement 2 of 4" possible. The present tests use the first one merely as a trigger and do not use the second one at all.

The cause is easy to see in the two output objects. `Pieces` records the text and the row count at each `write`, but it does not override `startingStatement`, so the numbers go to the empty default in the base class. `StoppingOutput` does override it, but it just compares the number with `m_stopAt` and then forgets it. If the runner announced a number twice, or announced further statements after the stop, no present check would look at it directly.

I want one purpose to run through all of this: the announced numbers, the count and the closing line must describe the same set of statements. The smallest way to get there is to let both existing objects keep what they are told. Each gets a vector called `started`, and the tests compare it with the sequence 1, 2, up to an expected length, which a small helper called `NumbersUpTo` builds.

I considered a third output class that does nothing but record numbers. It would leave the existing classes alone, but then the existing scenarios would have to run once more just to collect numbers that the objects at hand already receive. Recording in `Pieces` and `StoppingOutput` means that the large result and the interrupted runs can be checked in the run that they already make.

A list of numbers does not prove when the numbers arrive. The contract says that the call comes before the statement is run, so `Pieces` also counts the rows of `t` at each start, just as it does at each piece. In `EachStatementIsHandedOnBeforeTheNextRuns` the present check sees 2, 3, 3, 4 rows at the pieces. At the starts the values have to be 2, 2, 3, 3: the first insert starts while there are still 2 rows, and the last one starts with 3. If the announcement came after the statement, the starts would give the same values as the pieces.

That count runs on the script's own connection, inside the callback. `write` already does the same thing between statements, so I am not adding a new kind of demand on the runner. It does need a table `t`, as `write` does already. I keep `Pieces` away from runs with a pending stop, because its own query would then run on an interrupted connection. Those runs use `StoppingOutput`, which does not query.

The large result is a useful case because there the pieces and the statements differ in number. The script has three statements, and the present check demands more than five pieces. Someone could mistakenly number the pieces, and every present check on the text would still pass. Comparing `started` with 1, 2, 3 and the count with 3 rules that out.

For the comparison between the encodings, the present loop shows that the joined UTF-8 text equals the converted UTF-16 report. The UTF-16 report there comes from the form that returns a whole string, which has no output object to record numbers. I therefore run the script once more through the UTF-16 output form, on a fresh database, and compare its numbers with those of the UTF-8 run. Both counts have to match as well. This loop is also where scripts with unusual blanks are covered, without my having to claim a fixed figure for them.

Fixed figures belong in a table of their own, where each script has an expected count. For the script made of blanks and semicolons the figure is 0, so nothing may be announced. For `; select 1;; \r\n;select 2; ;` it is 2, and the announced numbers have to be 1 and 2 with no gap for the empty statements. For `selectx 1; insert into nosuch values(1); select 1` it is 3, because a statement that fails is still a statement that was run.

The table also has to cover the places where a plain search for semicolons goes wrong: line and block comments, strings, the three ways of quoting a name, a trigger body and a string left open at the end. For `select 1; insert into t values(3, 'a;b` such a search would find three parts, while the right figure is 2. Each script is counted and run in both encodings, each run on a new database, because some of the scripts insert rows or create a trigger. Checking the count against an actual run matters more than the figure alone, since the header defines the count by what a run does.

The stopped runs need the same link. The closing line gives the number of statements that did not run, and this has to be the count minus the number of the statement at which the stop came. In the existing table of stop cases I keep every present expectation and add two checks: the numbers announced end at `c.stopAt`, and the figure in the line is derived from `CountStatements` in the encoding of that run. The case whose report cannot be known beforehand gets both of these checks too.

Each case in that table stops at one chosen statement. I add a sweep that stops the same script at each of its four inserts in turn, with an empty statement after each insert. A stop at 1 has to give one success line, "还有 3 条语句未执行" and 3 rows in `t`, while a stop at 4 has to give four success lines, a remainder of 0 and 6 rows. A chosen number of 5 is never reached, so that run has to return false, announce 1 to 4 and write no closing line. This is the boundary where an off-by-one error in the numbering would show.

There are two smaller additions around the stop. The run that is never stopped now has to announce 1 and 2. When the stop is asked for before the run, the count is still 2, but nothing may be announced, because the number comes before a statement that is run and here none is. The stop stays in force until it is cleared, so a second run through a recording output can follow the first one directly, before `clearInterrupt`.

None of this asks anything new of the runner. The expectations follow from the header's wording on numbering, counting and stopping, together with the reports that the tests already demand. The one point where I lean on that wording rather than on a present check is that the statements after a stop are not announced. The header ties the call to a statement that is about to run, so I take this as part of the contract and think it should be pinned down.

@@ -4,8 +4,9 @@
  * some tests repeat its set-up to return to that state between cases. RunScript is used in two
  * forms: one returns the whole report, the other hands it on in pieces, as UTF-16 or UTF-8, to an
  * output object. One such object records each piece with the row count at that moment, another
- * interrupts the connection when a chosen statement starts. Tests that interrupt clear the stop
- * before they query again.
+ * interrupts the connection when a chosen statement starts. Both keep the statement numbers that
+ * the runner announces, and the tests compare these with CountStatements and with the closing line
+ * of a stopped run. Tests that interrupt clear the stop before they query again.
  */
 #include "ScriptRunner.h"
 #include "Utf8.h"
@@ -108,9 +109,19 @@
                                            overflow + u";执行失败。原因：integer overflow \r\n");
 }
 
-// Records what the runner hands on, piece by piece, and what the database
-// held at each piece (so that a piece is known to come before the next
-// statement runs).
+// 1, 2, ... count: what a run that starts so many statements announces.
+std::vector<size_t> NumbersUpTo(size_t count)
+{
+    std::vector<size_t> numbers;
+    for (size_t number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Records what the runner hands on, piece by piece, the number of each
+// statement as it starts, and what the database held at each of these
+// moments (so that a piece is known to come before the next statement runs,
+// and a number before its own statement does).
 template <class Char>
 class Pieces : public BasicScriptOutput<Char> {
 public:
@@ -132,9 +143,18 @@
             all += piece;
         return all;
     }
+    void startingStatement(size_t number) override
+    {
+        started.push_back(number);
+        rowsAtStart.push_back(m_db.execScalar(u"select count(*) from t"));
+    }
     std::vector<std::basic_string<Char>> pieces;
     // Runs parallel to the pieces: entry i is the number of rows in t when piece i arrived.
     std::vector<int> rowsThen;
+    // The statement numbers in the order in which they were announced.
+    std::vector<size_t> started;
+    // Runs parallel to the numbers: the rows in t when each one was announced.
+    std::vector<int> rowsAtStart;
 
 private:
     CppSQLite3DB& m_db;
@@ -154,6 +174,10 @@
     // failed insert changes nothing, and the last makes 4. Had the whole script run before
     // reporting, the first number would be 4.
     EXPECT_EQ(out.rowsThen, (std::vector<int>{2, 3, 3, 4}));
+    // Each number comes before its statement runs, and the failing statement has one too: the
+    // first insert starts while there are still 2 rows, and the last one with 3.
+    EXPECT_EQ(out.started, NumbersUpTo(4));
+    EXPECT_EQ(out.rowsAtStart, (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(RunScriptTest, ALargeResultIsHandedOnInBoundedPiecesAndTheTextIsTheSame)
@@ -172,6 +196,9 @@
     EXPECT_GT(out.pieces.size(), 5u);
     for (const std::u16string& piece : out.pieces)
         EXPECT_LT(piece.size(), 40000u);
+    // However many pieces the second query takes, it is one statement and has one number.
+    EXPECT_EQ(out.started, NumbersUpTo(3));
+    EXPECT_EQ(CountStatements(script), 3u);
 }
 
 // The UTF-8 run (script, statements, values as the engine keeps them) gives
@@ -203,6 +230,14 @@
         Pieces<char> out(db);
         RunScript(db, ToUtf8(script), out);
         EXPECT_EQ(out.joined(), ToUtf8(whole));
+        // The form that returns the whole report tells no numbers, so the UTF-16 script runs once
+        // more with an output object that records them.
+        fresh();
+        Pieces<char16_t> wide(db);
+        RunScript(db, std::u16string_view(script), wide);
+        EXPECT_EQ(wide.started, out.started);
+        EXPECT_EQ(wide.started, NumbersUpTo(CountStatements(script)));
+        EXPECT_EQ(out.started, NumbersUpTo(CountStatements(ToUtf8(script))));
     }
 }
 
@@ -287,6 +322,51 @@
     }
 }
 
+// The count is defined by what a run does, so each script is counted and also run, in both
+// encodings, and the numbers announced have to go from 1 to the count without a gap.
+TEST_F(RunScriptTest, TheCountIsHowManyStatementsARunStarts)
+{
+    const struct Case {
+        const char* what;
+        const char16_t* script;
+        size_t count;
+    } cases[] = {
+        {"one without its semicolon", u"select 1", 1},
+        {"one with its semicolon", u"select 1;", 1},
+        {"blanks and semicolons", u" ;; \r\n ;\t;", 0},
+        {"empty ones between and around", u"; select 1;; \r\n;select 2; ;", 2},
+        // It is run and reported like any statement, so it counts as one.
+        {"a comment alone", u"-- only a comment", 1},
+        {"line comment", u"select 1 -- 一; 二\r\n; select 2", 2},
+        {"block comment over lines", u"select /* 一;\r\n二; */ 1; select 2", 2},
+        {"string", u"insert into t values(3, '一;二'); select 1", 2},
+        {"quoted names", u"select 1 as \"a;b\", 2 as [c;d], 3 as `e;f`", 1},
+        {"trigger",
+         u"create trigger tr after insert on t begin\r\n  select 1;\r\n  select 2;\r\nend;\r\n"
+         u"insert into t values(3, 'c')",
+         2},
+        {"transaction", u"begin; insert into t values(3, 'c'); rollback;", 3},
+        // Failing does not take a statement out of the count.
+        {"statements that fail", u"selectx 1; insert into nosuch values(1); select 1", 3},
+        {"string left open", u"select 1; insert into t values(3, 'a;b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ToUtf8(c.script);
+        EXPECT_EQ(CountStatements(c.script), c.count);
+        EXPECT_EQ(CountStatements(bytes), c.count);
+        // Some scripts insert rows or create a trigger, so each run gets a new database.
+        SetUp();
+        Pieces<char16_t> wide(db);
+        RunScript(db, std::u16string_view(c.script), wide);
+        EXPECT_EQ(wide.started, NumbersUpTo(c.count));
+        SetUp();
+        Pieces<char> narrow(db);
+        RunScript(db, bytes, narrow);
+        EXPECT_EQ(narrow.started, NumbersUpTo(c.count));
+    }
+}
+
 // The open quote takes in the rest of the script, so "a;b" is not split. The ';' that the report
 // shows is part of what the engine was given, which is why its message quotes the token with a ';'
 // at the end.
@@ -343,10 +423,13 @@
     void write(std::basic_string_view<Char> text) override { this->text += text; }
     void startingStatement(size_t number) override
     {
+        started.push_back(number);
         if (number == m_stopAt)
             m_db.interrupt();
     }
     std::basic_string<Char> text;
+    // The numbers announced, in order; none may follow the one that asked for the stop.
+    std::vector<size_t> started;
 
 private:
     CppSQLite3DB& m_db;
@@ -415,16 +498,27 @@
             SetUp();
             std::string report;
             bool stopped;
+            std::vector<size_t> started;
+            size_t count;
             if (utf8) {
                 StoppingOutput<char> out(db, c.stopAt);
                 stopped = RunScript(db, ToUtf8(c.script), out);
                 report = out.text;
+                started = out.started;
+                count = CountStatements(ToUtf8(c.script));
             } else {
                 StoppingOutput<char16_t> out(db, c.stopAt);
                 stopped = RunScript(db, std::u16string_view(c.script), out);
                 report = ToUtf8(out.text);
+                started = out.started;
+                count = CountStatements(c.script);
             }
             EXPECT_TRUE(stopped);
+            // What was started and what the closing line calls not run make up the count.
+            EXPECT_EQ(started, NumbersUpTo(c.stopAt));
+            EXPECT_NE(report.find("还有 " + std::to_string(count - c.stopAt) + " 条语句未执行"),
+                      std::string::npos)
+                << report;
             if (c.report) {
                 EXPECT_EQ(report, ToUtf8(c.report)) << (utf8 ? "UTF-8" : "UTF-16");
             } else {  // the endless query's rows, if any came before the interrupt
@@ -450,10 +544,52 @@
     }
 }
 
+// Stops the same script at each of its statements in turn. Each statement adds one row, so the
+// rows afterwards show how many ran, apart from what the report says.
+TEST_F(RunScriptTest, AStopAtAnyStatementLeavesTheRestOfTheCount)
+{
+    const std::vector<std::u16string> statements = {
+        u"insert into t values(3, 'c')",
+        u"insert into t values(4, 'd')",
+        u"insert into t values(5, 'e')",
+        u"insert into t values(6, 'f')",
+    };
+    // The second ';' leaves an empty statement after each insert, which must not be counted.
+    std::u16string script;
+    for (const std::u16string& statement : statements)
+        script += statement + u";\r\n;";
+    const size_t count = CountStatements(script);
+    ASSERT_EQ(count, statements.size());
+
+    for (size_t stopAt = 1; stopAt <= count; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SetUp();
+        StoppingOutput<char16_t> out(db, stopAt);
+        EXPECT_TRUE(RunScript(db, script, out));
+        std::string report;
+        for (size_t i = 0; i < stopAt; ++i)
+            report += ToUtf8(statements[i]) + "; 执行成功。\r\n";
+        report += "已停止执行：还有 " + std::to_string(count - stopAt) + " 条语句未执行。\r\n";
+        EXPECT_EQ(ToUtf8(out.text), report);
+        EXPECT_EQ(out.started, NumbersUpTo(stopAt));
+        db.clearInterrupt();
+        EXPECT_EQ(db.execScalar(u"select count(*) from t"), static_cast<int>(2 + stopAt));
+    }
+
+    // No statement has the number after the last, so this run is not stopped.
+    SetUp();
+    StoppingOutput<char16_t> beyond(db, count + 1);
+    EXPECT_FALSE(RunScript(db, script, beyond));
+    EXPECT_EQ(beyond.started, NumbersUpTo(count));
+    EXPECT_EQ(beyond.text.find(u"已停止执行"), std::u16string::npos);
+    EXPECT_EQ(db.execScalar(u"select count(*) from t"), static_cast<int>(2 + count));
+}
+
 TEST_F(RunScriptTest, WithoutAStopTheRunIsNotStoppedAndAClearedStopIsForgotten)
 {
     StoppingOutput<char16_t> never(db, 0);
     EXPECT_FALSE(RunScript(db, u"select 1; select 2", never));
+    EXPECT_EQ(never.started, NumbersUpTo(2));
     db.interrupt();
     db.clearInterrupt();
     EXPECT_EQ(RunScript(db, u"select 1"), u"select 1; 执行成功。\r\n1 \r\n1 \r\n");
@@ -464,8 +600,14 @@
 TEST_F(RunScriptTest, AStopBeforeTheRunRunsNothing)
 {
     db.interrupt();
-    EXPECT_EQ(ToUtf8(RunScript(db, u"insert into t values(3, 'c'); ; select 1")),
-              "已停止执行：还有 2 条语句未执行。\r\n");
+    const std::u16string script = u"insert into t values(3, 'c'); ; select 1";
+    EXPECT_EQ(CountStatements(script), 2u);
+    EXPECT_EQ(ToUtf8(RunScript(db, script)), "已停止执行：还有 2 条语句未执行。\r\n");
+    // The stop is still in force after that run, so this one is stopped too. A statement that does
+    // not run is not announced.
+    StoppingOutput<char16_t> none(db, 0);
+    EXPECT_TRUE(RunScript(db, script, none));
+    EXPECT_TRUE(none.started.empty());
     db.clearInterrupt();
     EXPECT_EQ(db.execScalar(u"select count(*) from t"), 2);
 }
